The director tests barely cover stopping. No test calls Stop or RemoveStopped, the wrap mode cases do not say whether a stopped listener runs, and the destroy-on-stop case promises an order relative to the listeners that it does not check. Effects that clean up after themselves depend on this behaviour.

Please cover stopping by hand from both playing and paused, which wrap modes and pausing count as a stop, removing a listener, and destroy-on-stop for runs that hold, loop or pause. Existing checks must stay, and everything must pass with the engine as it is.

The director has a small contract around stopping. Stop ends a playing or paused run, puts the time back to 0 and runs the stopped listeners. AddStopped returns a token that RemoveStopped accepts, and destroyOnStop destroys the object once the listeners have run. The tests touch only a thin part of this contract, so a regression in most of it would go unnoticed.

The wrap mode test is the clearest example. Each case holds a mode, an expected time and an expected state, and the loop compares just those two values after a step of 2.5 seconds. A director that ran its stopped listeners every time Loop started over would still land at 0.5 in the Playing state, so the test would pass. A subscriber that removes an effect on stop would then remove it after the first pass.

The destroy test has a subtler weakness. Its name says that the object goes after the listeners, but the listener only sets heard to true. If the director asked for the destruction first and ran the listeners second, heard would still be true and held would still be false after ProcessDestroys. The order in the name is therefore not pinned down by anything in the body.

Most of the new checks need to know how many times the director stopped, not just whether it did. I therefore put one counting listener in the fixture, registered at the end of SetUp, and keep its token next to the count. A local lambda in each test would also work, but it would repeat the same registration in every place and leave the token test without a natural first listener.

A listener that captures the fixture raises a lifetime question. The scene is global and SetUp only replaces it when the next test begins, so a director left playing would keep a callback into a fixture that is already gone. Nothing in these tests runs a frame loop, but a later test in the same process might. I add a TearDown that calls SceneManager::NewScene, which replaces the loaded scenes while the fixture is still alive.

That also covers the listeners that capture locals of a test body, with one condition: nothing may stop the director between the end of the body and TearDown. Director declares neither an OnDestroy override nor a destructor of its own, so tearing the scene down should not run the stopped listeners. Even so, the token test removes its local listener before it ends, because that is the behaviour it exists to check.

For the wrap modes I add a fourth value to each case, the number of stops expected from the step. With a duration of 2 and a step of 2.5, None gives time 0, state Stopped and one stop. Loop gives time 0.5, state Playing and no stop, and Hold gives time 2, state Playing and no stop. Today the first two values of each result are compared and the third is not recorded at all.

The cases share one director, so the count has to be reset for each of them. I reset it directly before the step and not at the top of the loop body, because the case is about what reaching the end does. Whatever SetTime or Play might do to a director that is still playing from the previous case then stays out of the number.

Pausing is the other way for the time to stand still, and it must not be confused with stopping. The pause test already shows that the time stays at 0.5 through a further step of one second. I add the Paused state there, the Playing state after Resume, and a count of zero for the whole sequence. The time alone does not tell a director that has been paused from one that merely ignores its step.

Stopping by hand needs both starting states, so one test loops over playing and paused, with SCOPED_TRACE to name the failing one. After a step of 0.75 the director is stopped, and I expect Stopped, time 0 and exactly one call. It then plays again and steps 0.25, which must give time 0.25 and an x of 2.5, since the transform clip moves Banner from 0 to 10 in one second. A second Stop brings the count to 2, so a listener is shown to survive the first call.

I leave out two neighbouring questions on purpose. One is what Stop does on a director that is already stopped. The header speaks only of a playing or paused one, which probably means nothing happens, but I would rather not fix an inference in a test. The other is where Banner stands right after a stop, because the contract only says that the time goes back to 0, not that the tracks are applied again.

Removal needs two listeners to be meaningful. With a single one, a RemoveStopped that cleared the whole list would pass. I add a second listener beside the fixture's, check that the tokens differ and that the callback receives this director, and then remove the fixture's token. The next run ends by itself through a step of 2.5, after which the fixture's count is still 1 and the other is 2. Once the second token is removed as well, a further stop leaves it at 2.

For destroyOnStop, the listener now also records IsDestroying on the director's object, which is true as soon as a destruction has been asked for. The flag starts as true, so it can only read false if the listener ran and found the object not yet marked. If destruction were requested before the listeners, the present test would pass and the new check would fail, which is exactly the order that the test name claims.

The last case is the negative side of destroyOnStop. An object whose director holds, loops or is paused has not stopped, so it must survive ProcessDestroys in all three situations. I use ASSERT_TRUE on the Ref there, because going on with the raw director pointer after a wrong destruction would be undefined behaviour. The same test then calls Stop on the paused director and expects one stop and an empty Ref, which shows that the option was active all along and also works for a stop by hand.

@@ -1,6 +1,7 @@
 /*
  * Drives a Director by hand and checks what its tracks do to the scene: activation, movement,
- * scale, rotation and tint, along with wrap modes, pausing, marker lookup and destruction on stop.
+ * scale, rotation and tint, along with wrap modes, pausing, stopping and its listeners, marker
+ * lookup and destruction on stop.
  * The fixture builds a fresh scene whose root carries the director and whose Banner child is the
  * object the tracks name. Each test calls Play and then feeds time through Step, so no frame loop
  * takes part.
@@ -49,10 +50,16 @@
             {"activation", "Banner", {Clip(0.5f, 1.0f)}},
             {"transform", "Banner", {Clip(0, 1, {0, 0, 0}, {10, 0, 0})}},
         };
-    }
+        stopToken = director->AddStopped([this](Director&) { ++stops; });
+    }
+    // The listener above points into the fixture, so the scene that holds it has to go first.
+    void TearDown() override { SceneManager::NewScene("Test"); }
+
     SceneObject* root = nullptr;
     SceneObject* banner = nullptr;
     Director* director = nullptr;
+    int stopToken = 0;
+    int stops = 0;  // how often the director ran its stopped listeners
 };
 
 TEST_F(DirectorTracksTest, TracksFollowTheTime) {
@@ -77,11 +84,12 @@
         Director::WrapMode mode;
         double time;
         Director::State state;
+        int stops;
     };
     const Case cases[] = {
-        {Director::WrapMode::None, 0, Director::State::Stopped},  // time goes back
-        {Director::WrapMode::Hold, 2, Director::State::Playing},
-        {Director::WrapMode::Loop, 0.5, Director::State::Playing},  // goes back too
+        {Director::WrapMode::None, 0, Director::State::Stopped, 1},  // time goes back
+        {Director::WrapMode::Hold, 2, Director::State::Playing, 0},
+        {Director::WrapMode::Loop, 0.5, Director::State::Playing, 0},  // goes back too, unheard
     };
     for (const Case& c : cases) {
         // The cases share one director, so each starts from zero again. A step of 2.5 s overshoots
@@ -89,9 +97,11 @@
         director->SetTime(0);
         director->wrapMode = c.mode;
         director->Play();
+        stops = 0;  // counts what reaching the end does, nothing before it
         director->Step(2.5f);
         EXPECT_DOUBLE_EQ(director->time(), c.time);
         EXPECT_EQ(director->state(), c.state);
+        EXPECT_EQ(stops, c.stops);
     }
 }
 
@@ -101,15 +111,64 @@
     director->Pause();
     director->Step(1);
     EXPECT_DOUBLE_EQ(director->time(), 0.5);
+    EXPECT_EQ(director->state(), Director::State::Paused);
     director->Resume();
     director->Step(0.25f);
     EXPECT_DOUBLE_EQ(director->time(), 0.75);
+    EXPECT_EQ(director->state(), Director::State::Playing);
+    EXPECT_EQ(stops, 0);  // a pause is no stop
     // The index picks the object named pos3 from the fixture; no pos4 exists, hence the null
     // below.
     const SceneObject* marker = FindTimelineMarker(*root, 3);
     ASSERT_NE(marker, nullptr);
     EXPECT_FLOAT_EQ(marker->position().z, 3);
     EXPECT_EQ(FindTimelineMarker(*root, 4), nullptr);
+}
+
+TEST_F(DirectorTracksTest, StopEndsAPlayingOrPausedRun) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        stops = 0;
+        director->Play();
+        director->Step(0.75f);
+        if (paused) director->Pause();
+        director->Stop();
+        EXPECT_EQ(director->state(), Director::State::Stopped);
+        EXPECT_DOUBLE_EQ(director->time(), 0);
+        EXPECT_EQ(stops, 1);
+        // The next run starts from zero, and its stop is heard as well.
+        director->Play();
+        director->Step(0.25f);
+        EXPECT_DOUBLE_EQ(director->time(), 0.25);
+        EXPECT_FLOAT_EQ(banner->localPosition().x, 2.5f);
+        director->Stop();
+        EXPECT_EQ(stops, 2);
+    }
+}
+
+TEST_F(DirectorTracksTest, ARemovedListenerHearsNoFurtherStops) {
+    int others = 0;
+    const Director* reported = nullptr;
+    const int otherToken = director->AddStopped([&](Director& d) {
+        ++others;
+        reported = &d;
+    });
+    EXPECT_NE(otherToken, stopToken);
+    director->Play();
+    director->Stop();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(reported, director);
+    // Only the listener with the token goes; the other one hears the run end by itself.
+    director->RemoveStopped(stopToken);
+    director->Play();
+    director->Step(2.5f);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(others, 2);
+    director->RemoveStopped(otherToken);
+    director->Play();
+    director->Stop();
+    EXPECT_EQ(others, 2);
 }
 
 TEST_F(DirectorTracksTest, ScaleRotationAndTintFollowTheirEases) {
@@ -135,14 +194,40 @@
 TEST_F(DirectorTracksTest, DestroyOnStopRemovesItsObjectAfterTheListeners) {
     director->destroyOnStop = true;
     bool heard = false;
-    director->AddStopped([&heard](Director&) { heard = true; });
+    bool destroyingWhenHeard = true;
+    director->AddStopped([&](Director& d) {
+        heard = true;
+        destroyingWhenHeard = d.sceneObject().IsDestroying();
+    });
     // A Ref tests false once its object is destroyed, while the plain root pointer would dangle.
     const Ref<SceneObject> held(root);
     director->Play();
     director->Step(2.5f);
     EXPECT_TRUE(heard);
+    EXPECT_FALSE(destroyingWhenHeard);  // the listeners come before the destruction
     ObjectLifecycle::ProcessDestroys();
     EXPECT_FALSE(held);
 }
 
+TEST_F(DirectorTracksTest, DestroyOnStopSparesARunThatHasNotStopped) {
+    director->destroyOnStop = true;
+    const Ref<SceneObject> held(root);
+    for (const auto mode : {Director::WrapMode::Hold, Director::WrapMode::Loop}) {
+        director->SetTime(0);
+        director->wrapMode = mode;
+        director->Play();
+        director->Step(2.5f);
+        ObjectLifecycle::ProcessDestroys();
+        ASSERT_TRUE(held);
+    }
+    director->Pause();
+    ObjectLifecycle::ProcessDestroys();
+    ASSERT_TRUE(held);
+    // A stop by hand destroys the object just as the end of a run does.
+    director->Stop();
+    ObjectLifecycle::ProcessDestroys();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(held);
+}
+
 }  // namespace
